The parameterised file name test compares the resulting text only for rows that are valid UTF-8. For malformed rows, such as a truncated sequence or an overlong slash, it checks only that the bytes survive the round trip, so a wrong but reversible text would pass unnoticed. Every row should have its text checked, with each undecodable byte expected as its own escape character.

The parameterised test converts each row's bytes to text, converts the text back directly and through a path, and expects the same bytes. It then compares the text itself, but only inside a condition: `QString::fromUtf8(bytes).toStdString() == bytes`. A malformed row fails that condition, because `fromUtf8` substitutes U+FFFD for what it cannot decode, so its comparison is silently skipped. These are the rows where the conversion has the most to decide, and the test says nothing about which characters they produce.

A round trip proves only that `fromLocal` and `toLocal` are inverses for that input. Take the truncated row, `abc\xE2\x82`. Today the condition compares a string ending in the encoding of U+FFFD with the original bytes, finds them different, and skips the check. If `fromLocal` mapped those two bytes to some other pair of characters that `toLocal` happened to undo, the row would still pass. The contract in `FileNames.h` is stricter: a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. The expected text is therefore `abc` followed by U+DCE2 and U+DC82, and the row should say so.

I give `NameCase` a third member, `text`, which malformed rows fill in and valid rows leave empty. The comparison then runs unconditionally, against the row's own text if it has one and against `QString::fromUtf8(bytes)` otherwise. For the accented name `0503202609 \xC3\x96kumene.wav` the expectation is the same as now. Computing the expected text for malformed rows inside the test would mean writing a second UTF-8 validator there, which could share the mistakes of the code under test. Literal texts are easier to review. Spelling out the valid rows too would only repeat what `fromUtf8` already supplies.

The empty default must not become another way to skip a check. If someone later adds a malformed row and forgets its text, the test compares against the `fromUtf8` result containing U+FFFD, which differs from the escaped text, so the row fails instead of passing quietly. The row with no bytes also has an empty `text`, and it correctly falls back to decoding an empty string. The default member initialiser lets the two-value rows stay as they are.

The mixed row needs the most care: the four-byte character must stay U+1F3B5, and only the trailing FF becomes U+DCFF. The encoded surrogate must give three escapes, U+DCED, U+DCB2 and U+DC80, not a single U+DC80. In the literals I write the escapes as `\x` code units, because C++ does not accept a universal character name for a surrogate. The comment above `NameCase` also has to change, since it leaves the choice of character for a raw byte to the single tests.

@@ -12,12 +12,15 @@
 
 // Checks the conversion between file name bytes and QString in both directions. Each NameCase row
 // pairs a label with raw bytes, and the parameterised test sends those bytes through text and path
-// and expects them back unchanged, valid UTF-8 or not. The single tests pin what a round trip
-// cannot show: which character stands for a raw byte, what typed text becomes, and how isWithin
-// compares paths.
+// and expects them back unchanged, valid UTF-8 or not. It also compares the text itself, since a
+// round trip cannot show which characters the bytes became. The single tests pin the rest: that
+// different raw bytes read differently, what typed text becomes, and how isWithin compares paths.
 struct NameCase {
     const char* situation;
     std::string bytes;
+    // The text expected for bytes that are not valid UTF-8; left empty for those that are. Raw
+    // bytes are written as \xDCnn, since \u does not accept a surrogate.
+    QString text{};
 };
 
 // GoogleTest finds this through the namespace of NameCase, so it has to stay beside the struct. A
@@ -34,11 +37,10 @@
     EXPECT_EQ(FileNames::toLocal(text), bytes);
     EXPECT_EQ(FileNames::toPath(text).native(), bytes);
     EXPECT_EQ(FileNames::fromPath(FileNames::toPath(text)), text);
-    // Selects the rows that are valid UTF-8: fromUtf8 puts U+FFFD in place of what it cannot
-    // decode, so a lone D6 byte does not come back as itself and the row is skipped here.
-    if (QString::fromUtf8(bytes).toStdString() == bytes) {
-        EXPECT_EQ(text, QString::fromUtf8(bytes));
-    }
+    // A row without a text of its own must read as plain UTF-8. A malformed row that lacks its
+    // text fails here, because fromUtf8 puts U+FFFD in place of what it cannot decode.
+    const QString& given = GetParam().text;
+    EXPECT_EQ(text, given.isEmpty() ? QString::fromUtf8(bytes) : given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +48,16 @@
     testing::Values(NameCase{"ascii", "0503202609.mp3"},
                     NameCase{"utf-8 with accents", "0503202609 \xC3\x96kumene.wav"},
                     NameCase{"four-byte character", "0503202609 \xF0\x9F\x8E\xB5.mp3"},
-                    NameCase{"latin-1 byte", "0503202609 \xD6kumene.mp3"},
-                    NameCase{"bytes ff fe", "rec\xFF\xFE.mp3"},
-                    NameCase{"lone continuation byte", "a\x80z"},
-                    NameCase{"truncated sequence at the end", "abc\xE2\x82"},
-                    NameCase{"overlong slash", "a\xC0\xAF"},
-                    NameCase{"encoded surrogate", "a\xED\xB2\x80z"},
-                    NameCase{"above U+10FFFF", "a\xF4\x90\x80\x80"},
-                    NameCase{"four-byte character then a raw byte", "\xF0\x9F\x8E\xB5\xFF"},
+                    NameCase{"latin-1 byte", "0503202609 \xD6kumene.mp3",
+                             u"0503202609 \xDCD6kumene.mp3"_s},
+                    NameCase{"bytes ff fe", "rec\xFF\xFE.mp3", u"rec\xDCFF\xDCFE.mp3"_s},
+                    NameCase{"lone continuation byte", "a\x80z", u"a\xDC80z"_s},
+                    NameCase{"truncated sequence at the end", "abc\xE2\x82", u"abc\xDCE2\xDC82"_s},
+                    NameCase{"overlong slash", "a\xC0\xAF", u"a\xDCC0\xDCAF"_s},
+                    NameCase{"encoded surrogate", "a\xED\xB2\x80z", u"a\xDCED\xDCB2\xDC80z"_s},
+                    NameCase{"above U+10FFFF", "a\xF4\x90\x80\x80", u"a\xDCF4\xDC90\xDC80\xDC80"_s},
+                    NameCase{"four-byte character then a raw byte", "\xF0\x9F\x8E\xB5\xFF",
+                             u"\U0001F3B5\xDCFF"_s},
                     NameCase{"empty", ""}),
     [](const testing::TestParamInfo<NameCase>& row) {
         std::string name;
